When the serial-keys unit is unplugged, or its port is closed, while the user holds one of its keys or switches, the release never arrives. The program goes on as if the key or switch were still down, and a key drawn pressed stays that way.

Please make the program release whatever the unit still holds when its link goes down or its port is closed. This must not select anything under Activate Key When Released, and it must not count as user activity. While the program is starting up or shutting down, no input should be posted for it.

Run waits for a port event, reads the bytes that have arrived, feeds them to m_parser and hands each completed message to HandleMessage. It keeps nothing about earlier messages. A key going down and the same key coming up are two independent messages, and the second one exists only if the unit manages to send it.

That is the cause of the problem. If the cable is pulled while a key is held, the reader has already passed the press on, and the matching release can never be received. The present loop has no reaction to this: when WaitPortEvent returns without SERIAL_EV_RXCHAR it simply continues, and when m_shutdown is set the loop ends and Run returns. In neither case does anything tell the rest of the program that the key is no longer down.

Take the key 0x12 with Activate Key When Released off. The unit sends 0xFF, 64, 0x12, and the press is posted as 0x12. The cable is then pulled. Under the present lines nothing more happens, so the key stays down. Under the new lines the reader finds the link down after its next wait, posts 0x12 | KEY_RELEASE and puts the look of the key back.

A switch has the same problem. The bytes 0xFF, 133, 0x10 report a closed switch with code 0x10, and today its opening is lost with the link. The new code calls PostSwitchEvent with 0x10 and 0 for it. For a person who works the device through switches, a line that looks closed for ever is probably worse than a stuck key.

I keep the record in a small class, CHeldInputs, and create it as a local object in Run. Run is the one place that sees both the messages and the state of the link. A local object also starts empty with each run, just as the parser is reset at the top of Run, so nothing held in one session can be released in the next. It needs no lock either, because the reader thread is its only user.

The record is a bitset of 256 entries for keys and another for switches, indexed by the first data byte. A byte always fits that range, so no bounds check is needed. A second press of a key that is already down sets the same bit again, and the key still gets a single release.

The obvious shortcut would be to feed made-up SK_KEY_UP messages through HandleMessage. I decide against it because of HandleKey. When status.UseKeyRelease is 1 and the key is below TOOLBOX_KEY, the release is what presses and releases the key. A pulled cable would then select the key the user was merely resting on, which may be one they were about to slide away from.

With that setting on and 0x12 held, the press has only been shown and no press has been posted. The right answer to a lost link is therefore to put the look back and post nothing. So that HandleKey and the new code cannot drift apart on when this applies, I move the condition into bSelectedByRelease and use it in both places. HandleKey still evaluates the same expression, so real presses and releases behave as before.

HandleKey also calls RestartInactivityTimer, and a vanished unit is not user activity. The switch messages probably go through a similar wake-up check, in which an event that wakes the device is used up, and that would swallow the very release I want to deliver. For both reasons the new code posts the releases directly and leaves the inactivity timer alone.

The toolbox key needs one extra step. Its line state lives in toolbox_line_down, and that must return to 0 even when no key may be posted. ReleaseKey therefore clears it before it asks whether input is taken at the moment. This follows the order in HandleKey, where the start-up check also comes only after the line state has been recorded.

Input is not taken while starting_up is set, because HandleKey ignores keys then and there is no press to match. It is not taken once bIsDeviceQuitting answers true either. The destructor closes the port, so the reader may well finish while the program is being torn down, and at that point it should not draw or queue anything. The record is emptied in these cases too, and only the toolbox line state still changes.

ReleaseAll is called in two places. Inside the loop it follows the reading, so that a release which did arrive in the last bytes is noted first and is not doubled. After the loop it covers the port being closed while the link is still up. Because ReleaseAll clears both bitsets, the call after the loop has nothing left to do when the link had already gone down, and neither have further turns of the loop while the link stays down.

One consequence deserves a check. A scanning technique that acts when a switch opens will probably act on this opening as it would on a real one. I accept that, because the switch can no longer be held through a link that is gone, and leaving it closed would keep the technique waiting for an event that cannot come. The ring also holds only a few events, but a handful of held switches should fit.

Tests should drive the reader over a port whose far end can be closed. With 0x12 held and UseKeyRelease at 0, closing the far end should produce exactly one 0x12 | KEY_RELEASE, and a later ClosePort should add no second one. With UseKeyRelease at 1 the queue should stay empty. Further cases are a held switch that yields one opening, a key released before the link is lost that yields nothing extra, and a held toolbox key that leaves toolbox_line_down at 0. Tests that call HandleMessage directly should not be affected, since the record is kept in Run.

@@ -2,6 +2,7 @@
 #include "access/iocom.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "access/headptr.h"
@@ -28,7 +29,9 @@
 // Turns the byte stream of the serial-keys unit into key, switch and pointer input, and its
 // battery reports into a drawn level, a warning and a shutdown. CSerialKeys::Run feeds received
 // bytes to the parser and passes each completed message to HandleMessage, which leaves the types
-// it does not handle to power_status. There the reader thread only stores atomics and raises
+// it does not handle to power_status. Run also remembers what the unit holds down and releases it
+// when the link goes down or the port is closed, as the unit can no longer report the release then.
+// In power_status the reader thread only stores atomics and raises
 // m_new_status; drawing, the message box and the shutdown wait for Update on the main thread.
 PowerStatus power_status;
 
@@ -56,6 +59,65 @@
     KeyHit hit{0, 0, 0, key, 0};
     DrawKey3D(bPressed ? 0 : 1, bPressed ? &hit : nullptr);
 }
+
+// Activate Key When Released: a key below the toolbox key is selected by its release, not its press.
+bool bSelectedByRelease(int key) {
+    return status.UseKeyRelease == 1 && key < TOOLBOX_KEY;
+}
+
+// The keys and switches the unit reported down and has not reported up since. Used by the reader
+// thread alone, one record for each run.
+class CHeldInputs {
+public:
+    // Takes a message of the unit; types other than keys and switches change nothing.
+    void Note(int type, const uint8_t* data) {
+        switch (type) {
+            case SK_KEY_UP:
+            case SK_KEY_DOWN:
+                m_keys[data[0]] = type == SK_KEY_DOWN;
+                break;
+            case SK_SWITCH_CLOSED:
+            case SK_SWITCH_OPENED:
+                m_switches[data[0]] = type == SK_SWITCH_CLOSED;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Releases everything held and forgets it, so a second call does nothing.
+    void ReleaseAll() {
+        for (int code = 0; code < CODES; ++code) {
+            if (m_keys[code]) ReleaseKey(code);
+            if (m_switches[code]) ReleaseSwitch(code);
+        }
+        m_keys.reset();
+        m_switches.reset();
+    }
+
+private:
+    // Every value of the data byte that names a key or a switch.
+    static constexpr int CODES = 256;
+
+    // During start-up no press was taken, and a program that ends needs no release.
+    static bool bInputTaken() { return !starting_up && !bIsDeviceQuitting(); }
+
+    // Not the way of a real release: nobody touched anything, so the inactivity timer is left alone,
+    // and a key that its release would select only gets its look back.
+    static void ReleaseKey(int key) {
+        if (key == TOOLBOX_KEY) toolbox_line_down = 0;
+        if (!bInputTaken()) return;
+        ShowKeyPressed(key, 0);
+        if (!bSelectedByRelease(key)) PostKeyIfSelectable(key | KEY_RELEASE);
+    }
+
+    static void ReleaseSwitch(int code) {
+        if (bInputTaken()) PostSwitchEvent(code, 0);
+    }
+
+    std::bitset<CODES> m_keys;
+    std::bitset<CODES> m_switches;
+};
 
 }  // namespace
 
@@ -97,7 +159,8 @@
 
 CSerialKeys::~CSerialKeys() {
     // Closed here because the reader executes this class's Run and uses m_parser, which no longer
-    // exist by the time the base destructor runs.
+    // exist by the time the base destructor runs. On its way out Run releases the keys and switches
+    // still held.
     ClosePort(1);
 }
 
@@ -105,14 +168,25 @@
     // A message left half read by an earlier run must not be completed by the first bytes of this
     // one.
     m_parser = CSerialKeysParser();
+    CHeldInputs held;
     while (!m_shutdown) {
-        if (!(WaitPortEvent(READER_WAIT_MS) & plat::SERIAL_EV_RXCHAR)) continue;
-        uint8_t bytes[64];
-        int count = 0;
-        while (!m_shutdown && (count = ReadPort(bytes, int(sizeof bytes))) > 0)
-            for (int i = 0; i < count; ++i)
-                if (m_parser.Feed(bytes[i])) HandleMessage(m_parser.MessageType(), m_parser.Message() + 1);
-    }
+        if (WaitPortEvent(READER_WAIT_MS) & plat::SERIAL_EV_RXCHAR) {
+            uint8_t bytes[64];
+            int count = 0;
+            while (!m_shutdown && (count = ReadPort(bytes, int(sizeof bytes))) > 0)
+                for (int i = 0; i < count; ++i) {
+                    if (!m_parser.Feed(bytes[i])) continue;
+                    const int type = m_parser.MessageType();
+                    const uint8_t* data = m_parser.Message() + 1;
+                    HandleMessage(type, data);
+                    held.Note(type, data);
+                }
+        }
+        // Asked after the reading, so a release among the last bytes is not given twice.
+        if (bIsLinkDown()) held.ReleaseAll();
+    }
+    // The port is being closed: what is still held gets no release from the unit any more.
+    held.ReleaseAll();
 }
 
 void CSerialKeys::HandleMessage(int type, const uint8_t* data) {
@@ -145,7 +219,7 @@
     if (starting_up) return;
     RestartInactivityTimer();
     const bool allowed = status.SelTech != 0 || GetKeyScanMark(key);
-    if (status.UseKeyRelease == 1 && key < TOOLBOX_KEY) {
+    if (bSelectedByRelease(key)) {
         // Activate Key When Released: the press is shown, the release presses and releases the key.
         if (!allowed) return;
         ShowKeyPressed(key, bDown);
